Several argument-normalization tests pass even when the behaviour they describe is broken. In the hostile-arguments test, the check on the emitted argument text accepts "{}" for arguments that were lost. The test also passes if no call is ever mapped, its failures don't show the offending input, and the clock and UUIDs are left unpinned. The cases for copy rules under an open schema, globs without a directory, the shell working directory and generic MCP tools can't tell the intended rule from a simpler wrong one. Please make these tests prove what they claim, keeping every existing expectation and leaving the program unchanged.

The weakness here lies in the tests, not in the mapping they exercise. A few expectations are satisfied by the intended behaviour and equally by an easily imagined wrong one. Such a check gives confidence it hasn't earned, so the fix is to choose inputs and comparisons for which the right and the wrong rule give different answers.

The clearest case is the end of HostileArgumentsNeverStopTheMapping, which asserts that toolCallArgumentsText(resolved->arguments) is not empty. That function is documented to answer "{}" when the arguments cannot be written, so its failure answer is two characters long and passes. If the arguments were {"path": "x"} and the writer gave up, the client would receive "{}" and the present check would still be satisfied. The comment above it asks only for non-empty text, which is the same mistake in words.

The useful property is that the text reads back as the arguments it was made from. With object() already in use in this file, I can parse the written text and compare it with resolved.arguments. For the example above, the comparison becomes {} against {"path": "x"} and fails. For arguments that really are empty, "{}" reads back as {} and passes, so the legitimate empty call needs no special case. JSONObject equality ignores member order, so the sorted keys in the written text do no harm.

I considered only demanding that the text differ from "{}" when the arguments are non-empty. That would catch the total loss but not a dropped member, a badly escaped control character or a mangled number, and the hostile inputs contain exactly such material: 1e300, \u0000, quotes and backticks. The round trip covers all of these in one comparison. JSONNumber equality treats an exact integer and a double of the same value as equal, so a number held as a double and read back as an integer should not cause a false failure. I do rely on the writer handling the nesting that the parser already accepted for the deep input, which is probably so but worth confirming when the test runs.

The same test has a second hole: `if (!resolved) continue;`. Refusing one hostile call is a legitimate answer, and that must remain. But if resolveToolCall began refusing everything, every iteration would take that branch, no assertion would run, and the test would pass. Counting the resolved calls and requiring more than zero at the end closes this.

I want that count over all the captures rather than per file. The captures come from quite different clients, and one of them may offer tools that none of these inputs fits, so a per-file minimum would assert something I can't derive from the test. What I can require per file is that the tool list isn't empty. clientToolCall passes a call through unchanged when there are no tools, so an empty list already ends in a failed tool lookup, but with a misleading message. Asserting it up front names the file that is at fault.

Failures also need to identify their input. The messages carry the capture file and the tool name but not which of the ten argument texts was in play. A SCOPED_TRACE with the file, the name and the first 80 characters of the text solves that for every assertion beneath it. The cut matters because the nested input repeats the args wrapper 200 times and would drown the output, while the beginnings of the texts are already distinct.

With a trace in place, the properties of an emitted call fit well in a small helper that takes the resolved call and the tools. The helper uses ASSERT for the tool lookup because the schema check dereferences the result. An ASSERT inside a helper returns only from that helper, so the loop moves on to the next call and may report more failures than before. For a sweep of this kind that is more informative, and the test still fails.

The environment comment says the results don't depend on the machine, yet only homeFolder is pinned. MappingEnvironment also supplies nowSeconds, used for log names of detached commands, and uuidString, the last resort for here-document delimiters. One hostile text contains RELAYDEN_EOF, which looks designed to collide with such a delimiter. I pin all three, so a failure can be reproduced with the same text. The fixed UUID doesn't appear in any of the inputs, so it cannot itself collide with one.

In CopyRulesConsumeTheirKeys, the pathOnly schema has "additionalProperties": {} and the message says that fileText was consumed by its copy rule. The input is {"path": "a.txt", "fileText": "x"} and the expected result is {"path": "a.txt"}. A mapping that wrongly read the empty object as a closed schema would drop fileText for that reason and give the identical result. With "extra": 1 in the input as well, the intended rule gives {"path": "a.txt", "extra": 1}, whereas the wrong one gives {"path": "a.txt"}. The existing expectation stays beside the new one, and the comment above the test has to say that this schema is open.

The glob checks pair " undefined " only with the optional directory and "null" only with the required one. They therefore don't separate the effect of the text from the effect of "required". If "null" were passed through as a real directory for the optional schema, nothing here would notice. Running both texts against both schemas keeps the two present combinations and covers the two missing ones: {"pattern": "*.ts"} when the path is optional, and the same with "path": "." when it is required. I don't extend the list to other blank-like texts, because the test's own description speaks of these two.

The shell case says that an unknown key finds the working directory before the common folder names, but its schema declares workdir ahead of directory. Taking whichever suitable property the schema lists first would also yield {"command": "ls", "workdir": "/srv"}. A second schema with directory declared first separates the two rules: the intended one still answers workdir, while the order-driven one would answer {"command": "ls", "directory": "/srv"}. propertyName is documented to make its exact pass in candidate order, which agrees with the comment.

The generic MCP check has a similar flaw. It says that the tool takes the call as it came, but {"server": "fs", "tool": "x"} has no payload that could be taken out. The strict tool just above it does receive only the payload, so the contrast between the two is the whole point. With "arguments": {"depth": 2} in the call, a generic tool must return all three keys, while a mapping that treated it like the strict tool would return {"depth": 2}.

None of this touches the program or weakens an existing expectation. The non-empty check on the text stays as a guard before parsing, and each new expected value follows from a rule that the tests or the tool headers already state. If one of them fails, that points to a difference between the mapping and its own description, which is what these tests are meant to reveal.

@@ -59,8 +59,9 @@
 }
 
 // With additionalProperties true, the unmatched "extra" survives and "path" is joined to the
-// context root. With an empty-object additionalProperties, fileText is still dropped. A schema
-// with no additionalProperties drops "mode".
+// context root. An empty-object additionalProperties is open as well: "extra" survives there too,
+// while fileText is dropped because its copy rule consumed it. A schema with no
+// additionalProperties drops "mode".
 TEST(ArgumentNormalization, CopyRulesConsumeTheirKeys) {
     auto open = tool("write_file", R"({"properties": {"file_path": {"type": "string"}, "content": {}},
                                                "additionalProperties": true})");
@@ -69,6 +70,11 @@
     auto pathOnly = tool("write_file", R"({"properties": {"path": {}}, "additionalProperties": {}})");
     EXPECT_EQ(normalized(R"({"path": "a.txt", "fileText": "x"})", "write", pathOnly), object(R"({"path": "a.txt"})"))
         << "fileText was consumed by its copy rule";
+    // A key no copy rule takes is kept by the same schema. Were the schema read as closed, fileText
+    // would be missing above for the wrong reason.
+    EXPECT_EQ(normalized(R"({"path": "a.txt", "fileText": "x", "extra": 1})", "write", pathOnly),
+              object(R"({"path": "a.txt", "extra": 1})"))
+        << "an empty-object additionalProperties allows further keys";
     auto strict = tool("write_file", R"({"properties": {"path": {}}})");
     EXPECT_EQ(normalized(R"({"path": "a.txt", "mode": "0644"})", "write", strict), object(R"({"path": "a.txt"})"));
     EXPECT_EQ(normalized(R"({"fileText": "x"})", "write", strict), object(R"({"fileText": "x"})"))
@@ -88,10 +94,16 @@
 
     auto optionalDir = tool("glob", R"({"properties": {"pattern": {}, "path": {}}})");
     auto requiredDir = tool("glob", R"({"properties": {"pattern": {}, "path": {}}, "required": ["path"]})");
-    EXPECT_EQ(normalized(R"({"targetDirectory": " undefined ", "globPattern": "*.ts"})", "glob", optionalDir),
-              object(R"({"pattern": "*.ts"})"));
-    EXPECT_EQ(normalized(R"({"targetDirectory": "null", "globPattern": "*.ts"})", "glob", requiredDir),
-              object(R"({"pattern": "*.ts", "path": "."})"));
+    // Both texts meet both schemas, so the outcome is seen to rest on "required" and not on which
+    // of the texts was sent.
+    for (const char* nowhere : {" undefined ", "null"}) {
+        const std::string arguments =
+            R"({"targetDirectory": ")" + std::string(nowhere) + R"(", "globPattern": "*.ts"})";
+        EXPECT_EQ(normalized(arguments, "glob", optionalDir), object(R"({"pattern": "*.ts"})"))
+            << "optional directory, sent as '" << nowhere << "'";
+        EXPECT_EQ(normalized(arguments, "glob", requiredDir), object(R"({"pattern": "*.ts", "path": "."})"))
+            << "required directory, sent as '" << nowhere << "'";
+    }
     EXPECT_EQ(normalized(R"({"targetDirectory": "src/**/*.tsx"})", "glob", optionalDir, ToolCallContext{"/repo"}),
               object(R"({"pattern": "**/*.tsx", "path": "/repo/src"})"));
 }
@@ -111,6 +123,11 @@
     auto plain = tool("bash", R"({"properties": {"command": {}, "workdir": {}, "directory": {}}})");
     EXPECT_EQ(normalized(R"({"command": "ls", "cwd": "/srv"})", "shell", plain),
               object(R"({"command": "ls", "workdir": "/srv"})"));
+    // The order of the schema has no say in it: "workdir" is found with "directory" declared first.
+    auto reordered = tool("bash", R"({"properties": {"directory": {}, "workdir": {}, "command": {}}})");
+    EXPECT_EQ(normalized(R"({"command": "ls", "cwd": "/srv"})", "shell", reordered),
+              object(R"({"command": "ls", "workdir": "/srv"})"))
+        << "the working directory goes by name, not by the schema's order";
 }
 
 TEST(ArgumentNormalization, TasksTodosAndRecordings) {
@@ -141,14 +158,33 @@
     // A generic MCP tool of the client takes the call as it came.
     EXPECT_EQ(normalized(R"({"server": "fs", "tool": "x"})", "mcp", OpenAIToolSpec{"mcp", {}, {}}),
               object(R"({"server": "fs", "tool": "x"})"));
+    // That includes a payload, which the strict tool above would have received alone.
+    EXPECT_EQ(normalized(R"({"server": "fs", "tool": "x", "arguments": {"depth": 2}})", "mcp",
+                         OpenAIToolSpec{"mcp", {}, {}}),
+              object(R"({"server": "fs", "tool": "x", "arguments": {"depth": 2}})"))
+        << "a generic MCP tool needs the routing keys beside the payload";
 }
 
 }  // namespace
 
 namespace {
 
-// Odd and hostile agent arguments over every captured tool list: the mapping
-// answers with a call that fits the client's schema, or with none, and never stops.
+// What holds for each call the mapping emits: it names one of the client's tools, its arguments
+// satisfy that tool's schema, and the text sent to the client reads back as those arguments.
+// toolCallArgumentsText answers "{}" for arguments it cannot write, so a text that is merely
+// non-empty would not show that anything was written.
+void expectFitsClient(const OC::ResolvedToolCall& resolved, const std::vector<OpenAIToolSpec>& tools) {
+    const auto* spec = OC::toolSpec(resolved.name, tools);
+    ASSERT_TRUE(spec) << resolved.name << " is none of the client's tools";
+    EXPECT_TRUE(OC::toolArgumentsSatisfySchema(resolved.arguments, *spec)) << resolved.name;
+    const std::string written = OC::toolCallArgumentsText(resolved.arguments);
+    ASSERT_FALSE(written.empty()) << resolved.name;
+    EXPECT_EQ(object(written), resolved.arguments) << resolved.name << " was written as " << written;
+}
+
+// Odd and hostile agent arguments over the captured tool lists: the mapping answers
+// with a call that fits the client's schema, or with none, and never stops. Some of
+// the calls have to be answered, or the test would have looked at nothing.
 TEST(ArgumentNormalization, HostileArgumentsNeverStopTheMapping) {
     // Builds 200 nested "args" wrappers around one leaf.
     std::string deep = R"({"leaf": 1})";
@@ -172,25 +208,33 @@
     std::vector<std::string> names = {"mcp", "unknownTool"};
     for (const auto& sample : OC::sdkRoutingSamples()) names.push_back(sample.name);
 
-    // The home folder is pinned, so results don't depend on the machine running the test.
-    OC::ScopedMappingEnvironment environment({.homeFolder = [] { return std::string("/home/dev"); }});
+    // The home folder, the clock and the UUIDs are pinned, so results depend neither on the machine
+    // running the test nor on the moment, and a failure can be reproduced.
+    OC::ScopedMappingEnvironment environment({
+        .homeFolder = [] { return std::string("/home/dev"); },
+        .nowSeconds = [] { return std::int64_t{42}; },
+        .uuidString = [] { return std::string("01234567-89AB-4CDE-8F01-23456789ABCD"); },
+    });
+    int resolvedCalls = 0;
     // Each capture file gives one client's tool list.
     for (const char* file : {"ai-sdk.jsonl", "cline.jsonl", "codex.jsonl", "kilo.jsonl", "pi.jsonl"}) {
         auto tools = relayden::testing::toolsOfCapture(file);
+        // Without tools every call would pass through unmapped.
+        ASSERT_FALSE(tools.empty()) << file << " gives no tools to map to";
         for (const auto& text : arguments)
             for (const auto& name : names) {
+                // The start of a text tells it from the others; the nested one is too long to print.
+                SCOPED_TRACE(std::string(file) + " " + name + " " + text.substr(0, 80));
                 CursorToolCall call{name, object(text)};
                 auto resolved = OC::resolveToolCall(call, tools, ToolCallContext{"/home/dev/project"});
-                // Resolving to no call is an allowed answer, not a failure.
+                // Resolving to no call is an allowed answer to any one input, not a failure.
                 if (!resolved) continue;
-                // A resolved call must name one of the client's tools. Its arguments must satisfy
-                // that tool's schema and serialise to non-empty text.
-                auto tool = OC::toolSpec(resolved->name, tools);
-                ASSERT_TRUE(tool) << file << " " << name;
-                EXPECT_TRUE(OC::toolArgumentsSatisfySchema(resolved->arguments, *tool)) << file << " " << name;
-                EXPECT_FALSE(OC::toolCallArgumentsText(resolved->arguments).empty());
+                ++resolvedCalls;
+                expectFitsClient(*resolved, tools);
             }
     }
+    // Refusing all of them is not: no emitted call would have been checked.
+    EXPECT_GT(resolvedCalls, 0) << "the mapping refused every call";
 }
 
 }  // namespace
